Several result comparisons in the calculation driver tests check only part of what they claim. Against the cavity front-end, the areas of the surface-based cavities and the multicavities of the centre-based ones are not compared. The reuse and parallel tests mostly compare volumes, and cavity meshes are compared by count at most. A driver that stored or computed such a value wrongly would still pass. These comparisons should hold both cavity kinds to the same standard, and where meshes come back from the cache, their contents should match too. A failure should say which cavity kind it concerns.

The weakness sits in the comparisons themselves. In `expect_same_as_front_end` the surface-based cavities are compared by `volumes` and `multicavities`, while the centre-based cavities are compared by `volumes` and `surface_areas`. Both are `core::Cavities` records, so both kinds have all three fields. Each kind is therefore missing a check that the other one has, and nothing in the code explains the difference.

The same happens in the other tests, where each picks its own subset. The test with the later driver compares the volumes of domains and centre-based cavities, but for the surface-based cavities it compares only `triangles.size()`. The recalculation with gyration parameters compares only the surface-based volumes. The parallel test compares the volumes of the three records and nothing else about them.

A concrete input shows the effect. Suppose the driver returns surface-based `surface_areas` of {12.5, 30.0} where the front-end has {12.5, 31.0}, with equal volumes and multicavities. Under the present lines `expect_same_as_front_end` passes, because it never looks at that field. With the new lines, `expect_same_cavities` compares `surface_areas` for both kinds, and the test fails on exactly that value.

The meshes have a similar gap. The full request at the end of the triangle test compares the domain meshes value by value, but for the surface-based cavities it compares only the number of meshes, and it does not look at the centre-based meshes. If the cache returned two surface meshes with wrong coordinates where two were computed, 2 equals 2 and the test passes. If it returned no centre-based meshes at all, the test would pass as well. Under the new lines the first case fails on `values` and the second on the size.

I could add the missing lines to each test separately, but the subsets could then still drift apart. I prefer one function that states what equal cavities means, `expect_same_cavities`, and one that applies it to a whole bundle, `expect_same_records`. The next field someone wants to compare then goes in one place and reaches both kinds.

For the front-end reference I can use `reference.results`, because `Cavity` keeps its last finished calculation there as an optional `core::Results`, and `domains()`, `surface_cavities()` and `center_cavities()` are views of it. The reference and the driver's result then have the same type, and the helper does not need a second form for pointers. The optional is asserted before it is dereferenced.

Meshes stay out of `expect_same_records`. A request with `triangles = false` may get its stored results without meshes, and the triangle test depends on comparing such a bundle by its numbers alone. A separate `expect_same_triangles` is called only where both sides should have meshes. I also do not use it between the serial and the parallel run or against the front-end: the present checks say nothing about the order of triangles between two separate calculations, so I would be assuming something there. Between a computed frame and its stored copy the order should be kept, and the existing loop over the domain meshes already relies on this.

The mesh comparison has to work for domains as well as cavities, since both have a `triangles` list whose elements have `values`. I use `const auto&` parameters, which fits the C++20 headers this program already uses, such as `<span>` and `<source_location>`. The size check remains an ASSERT, because the loop indexes both lists by the size of one of them. It now leaves only the helper, so the calling test goes on to its remaining checks, which do not depend on that loop.

In the triangle test, `first` comes from a request for domains alone, so it cannot be passed to a helper that needs all three records. I keep its volume check, and I compare its domain meshes directly with those of `whole`. The cavities are compared with `completed`, which is the run that computed them. The reused light frame is also checked for empty centre-based triangles, next to the same checks for the domains and the surface-based cavities. I expect this to hold because both kinds are the same record type and are probably read by the same code.

Moving checks into helpers has a cost: a failure reports a line inside the helper, which is the same for both kinds. `SCOPED_TRACE` makes up for this by naming the surface-based or centre-based cavities, and the loop over parallel frames and the front-end comparison also name the frame. Without the trace, a wrong volume in the centre-based record would look just like one in the surface-based record.

Equality stays exact. The present lines already demand identical doubles for volumes and for centre-based areas, and I see no reason for the surface-based areas to be less reproducible. The one assumption to confirm by running the tests is that `multicavities` come back from the cache in the order in which they were computed. That is probable for plain lists of indices, and a difference there would be worth knowing about.

No present check is lost. Each volume, centre, area, multicavity and mesh count comparison that I replace is contained in one of the helpers, and the checks on `reused`, the timestamp and `mass_centers` stay where they are. The purpose is that a wrong area, index list or mesh coordinate fails for either cavity kind, so to try the new checks one would alter one such field in a result and see the matching trace appear.

@@ -144,6 +144,58 @@
   Messages messages;
 };
 
+// What equal cavities means in these tests. Both kinds go through here, so neither is checked for
+// less than the other.
+void expect_same_cavities(const core::Cavities& actual, const core::Cavities& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.surface_areas, expected.surface_areas);
+  EXPECT_EQ(actual.multicavities, expected.multicavities);
+}
+
+// Compares the numbers of two complete bundles exactly. The meshes are left to
+// expect_same_triangles, since a reused frame may come without them.
+void expect_same_records(const core::Results& actual, const core::Results& expected) {
+  // Guard the dereferences below. A failed ASSERT leaves only this helper, and the calling test
+  // goes on.
+  ASSERT_TRUE(actual.domains && actual.surface_cavities && actual.center_cavities);
+  ASSERT_TRUE(expected.domains && expected.surface_cavities && expected.center_cavities);
+  EXPECT_EQ(actual.domains->number, expected.domains->number);
+  EXPECT_EQ(actual.domains->volumes, expected.domains->volumes);
+  EXPECT_EQ(actual.domains->centers, expected.domains->centers);
+  {
+    SCOPED_TRACE("surface-based cavities");
+    expect_same_cavities(*actual.surface_cavities, *expected.surface_cavities);
+  }
+  {
+    SCOPED_TRACE("centre-based cavities");
+    expect_same_cavities(*actual.center_cavities, *expected.center_cavities);
+  }
+}
+
+// The meshes of one record, which may be the domains or either kind of cavities.
+void expect_same_meshes(const auto& actual, const auto& expected) {
+  // Has to stop here on a mismatch, since the loop indexes both lists by the size of one.
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  for (std::size_t i = 0; i < expected.triangles.size(); ++i)
+    EXPECT_EQ(actual.triangles[i].values, expected.triangles[i].values) << "mesh " << i;
+}
+
+// The meshes of two complete bundles, for frames that were stored and read back whole.
+void expect_same_triangles(const core::Results& actual, const core::Results& expected) {
+  ASSERT_TRUE(actual.domains && actual.surface_cavities && actual.center_cavities);
+  ASSERT_TRUE(expected.domains && expected.surface_cavities && expected.center_cavities);
+  expect_same_meshes(*actual.domains, *expected.domains);
+  {
+    SCOPED_TRACE("surface-based cavities");
+    expect_same_meshes(*actual.surface_cavities, *expected.surface_cavities);
+  }
+  {
+    SCOPED_TRACE("centre-based cavities");
+    expect_same_meshes(*actual.center_cavities, *expected.center_cavities);
+  }
+}
+
 // The front-end computes everything in one go, staged differently (one domain
 // calculation feeds both cavity kinds); the driver must give the same records.
 void expect_same_as_front_end(const std::string& input, const core::Results& results) {
@@ -158,17 +210,11 @@
   parameters.cache_directory = std::nullopt;
   parameters.messenger = [](const std::string&, int) {};
   reference.calculate(parameters);
-  // Guards the dereferences below. A failed ASSERT leaves only this helper, and the calling test
-  // goes on.
-  ASSERT_TRUE(results.domains && results.surface_cavities && results.center_cavities);
+  ASSERT_TRUE(reference.results);
+  SCOPED_TRACE(fmt::format("frame {} against the front-end", results.frame));
   // Exact equality without a tolerance: the two ways of staging the work must agree to the last
   // bit.
-  EXPECT_EQ(results.domains->volumes, reference.domains()->volumes);
-  EXPECT_EQ(results.domains->centers, reference.domains()->centers);
-  EXPECT_EQ(results.surface_cavities->volumes, reference.surface_cavities()->volumes);
-  EXPECT_EQ(results.surface_cavities->multicavities, reference.surface_cavities()->multicavities);
-  EXPECT_EQ(results.center_cavities->volumes, reference.center_cavities()->volumes);
-  EXPECT_EQ(results.center_cavities->surface_areas, reference.center_cavities()->surface_areas);
+  expect_same_records(results, *reference.results);
 }
 
 TEST_F(CalculationTest, AllFramesAreComputedStoredAndFinishedOnce) {
@@ -211,9 +257,8 @@
   const auto second = later.calculate_frame(request(1), util::no_progress(), &reused);
   EXPECT_TRUE(reused);
   EXPECT_EQ(count(messages.printed(), "Reusing results"), 1);
-  EXPECT_EQ(second->domains->volumes, first->domains->volumes);
-  EXPECT_EQ(second->surface_cavities->triangles.size(), first->surface_cavities->triangles.size());
-  EXPECT_EQ(second->center_cavities->volumes, first->center_cavities->volumes);
+  expect_same_records(*second, *first);
+  expect_same_triangles(*second, *first);
   // An equal timestamp shows that the domains were read back and not computed a second time with
   // the same outcome.
   EXPECT_EQ(second->domains->timestamp, first->domains->timestamp);
@@ -245,7 +290,8 @@
   ASSERT_TRUE(third->surface_cavities->mass_centers);
   // One row per cavity.
   EXPECT_EQ(third->surface_cavities->mass_centers->rows(), third->surface_cavities->number);
-  EXPECT_EQ(third->surface_cavities->volumes, first->surface_cavities->volumes);
+  // The extra parameters must not change what was there without them.
+  expect_same_records(*third, *first);
 }
 
 // A summary needs no meshes: a complete stored frame is read without them, but
@@ -274,19 +320,18 @@
   // Now nothing is left to compute, and the same request gets the numbers without the meshes.
   EXPECT_TRUE(again->domains->triangles.empty());
   EXPECT_TRUE(again->surface_cavities->triangles.empty());
+  EXPECT_TRUE(again->center_cavities->triangles.empty());
   EXPECT_EQ(again->domains->volumes, first->domains->volumes);
-  EXPECT_EQ(again->surface_cavities->volumes, completed->surface_cavities->volumes);
-  EXPECT_EQ(again->center_cavities->number, completed->center_cavities->number);
+  expect_same_records(*again, *completed);
 
   const auto whole = calculation.calculate_frame(request(2), util::no_progress(), &reused);
   // A full request is still answered from the cache, which proves that the light ones left the
   // meshes in the file.
   EXPECT_TRUE(reused);
-  // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one.
-  ASSERT_EQ(whole->domains->triangles.size(), first->domains->triangles.size());
-  for (std::size_t i = 0; i < first->domains->triangles.size(); ++i)
-    EXPECT_EQ(whole->domains->triangles[i].values, first->domains->triangles[i].values);
-  EXPECT_EQ(whole->surface_cavities->triangles.size(), completed->surface_cavities->triangles.size());
+  // The domains go back to the first run, the cavities to the one that completed the frame.
+  expect_same_meshes(*whole->domains, *first->domains);
+  expect_same_records(*whole, *completed);
+  expect_same_triangles(*whole, *completed);
 }
 
 TEST_F(CalculationTest, CentreBasedCavitiesAloneComputeAndStoreTheDomainsToo) {
@@ -358,9 +403,8 @@
     const auto& a = *one.at(input)[i];
     const auto& b = *two.at(input)[i];
     EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.domains->volumes, b.domains->volumes);
-    EXPECT_EQ(a.surface_cavities->volumes, b.surface_cavities->volumes);
-    EXPECT_EQ(a.center_cavities->volumes, b.center_cavities->volumes);
+    SCOPED_TRACE(fmt::format("frame {}", a.frame));
+    expect_same_records(b, a);
   }
   EXPECT_EQ(one.at(input)[0]->frame, 2);  // the order listed
 }
